Checking a backup reports a Base64 field whose stored text does not decode. Checking the router's own settings does not: the field is dropped without a word, so a damaged key or certificate passes as if it were unset. The tree check should report such a field too, with the same rule text and the stored text as its value, ahead of that module's other failures. The backup check should also name such a field once, even when the backup repeats its key; today it is reported again for every repeated line. Anything else that asks for a module's stored values should keep getting what it gets now.

The two checks in this file treat the same damage differently. In check_backup, a Base64 field that base64_decode rejects gets a failure with the rule "Base64: not valid Base64". In stored_values, which check_tree uses, the same situation is a bare continue. The key then gets no map entry, and nothing records that the file did set it.

The comment in stored_values explains why this matters: a key without a map entry is seen by the check as a null pointer, exactly like a key the file never set. The library's cfg_module_check skips keys for which the lookup returns NULL, so it cannot report the field either. Somebody who checks the tree is therefore told nothing about a certificate or password that cannot be decoded, while a backup holding the same text fails.

Take a Base64 key that a module file sets to "%%%", with no other fault in the module. At present base64_decode returns nullopt, stored_values continues, the map lacks the key, and check_tree returns no failure for the module. With the change, check_tree returns one failure for it: the key as the table spells it, the value "%%%", and the rule "Base64: not valid Base64". The value has to be the stored text, because the field has no plain form to show.

The obvious place to report this is stored_values itself, but I leave its signature and result alone. The editing and viewing code works from that map, and the header promises that an undecodable field is left out of it. Putting the raw text into the map instead would be worse: the library expects plain values there, so it would judge "%%%" as if it were the certificate or password itself and probably name a misleading rule, or none for free text.

So the loop moves into a file-local read_values, which takes an optional vector for the failures. stored_values passes nullptr and returns the same map as before. check_tree passes a vector, appends its contents first, and then appends what check_values says of the remaining values. The alternative of a second loop in check_tree, decoding every Base64 field again only to find the bad ones, would read each value twice and leave one more copy of the decoding rule to keep in step.

The decoding step and the failure are also needed by check_backup, so both become small helpers. make_plain turns a stored text into its plain form in place and returns false when a Base64 field does not decode; it leaves the text untouched in that case, which is what lets the caller report it. undecodable builds the Problem, so the rule text stands in one place and the two checks cannot drift apart in wording.

The backup side has a smaller fault of its own. The loop runs once per line, and every line with a known key leads to a lookup of that key's value. For a good value this is harmless, because emplace keeps the existing entry. The failure for a bad Base64 value goes straight into out by push_back, however, and nothing there remembers that the key has already been handled.

Suppose a backup holds the line for one Base64 key twice, both times as "%%%". Each pass asks cfg_get_str for the same k->name on the same stream, so each pass gets the same text and fails in the same way. The present code returns two identical failures for one field. With a set of the key names already met, the second line is passed over before the module search, and the result is one failure.

The set holds upper_key(key), not the key as written, because the module's find compares names ignoring ASCII case. Two lines that differ only in the case of the key lead to the same Key and the same lookup today, so they must count as one. Skipping the later line loses no value: the lookup goes by name through the whole stream and not by the current line, so the first pass already has whatever the library reads for that key. With repeats gone, emplace always meets a new name, and the comment about keeping an existing entry is no longer needed.

Order deserves some care, since callers get a plain vector. In check_backup the Base64 failures still go into out while the lines are read, so they keep their line order and still come before the failures of the final loop. In check_tree the new failures follow the table order within a module and precede that module's other failures. The modules themselves still come in the order of all_modules, and one without a table is still passed over.

An empty Base64 field is the edge case I want to be sure of. The library accepts the empty text for every key, so check_tree must not start to complain about a key set to nothing. base64_decode probably returns an empty text for empty input, and check_backup already relies on that, but it still has to be checked. The command line is the caller that will notice the new failures. They have the same shape as those it already receives from check_backup, so it probably needs no change.

A test should pin down the tree case with "%%%" in a Base64 field: one failure with the stored text and the exact rule, placed before another failure of the same module. It should also confirm that stored_values still omits that key, and that an empty or valid Base64 field adds nothing. For the backup, a bad field repeated in a different letter case should give a single failure, and a repeated good key should give the same result as a single line.

@@ -2,13 +2,16 @@
  * Collects a module's values in plain form, from its own file or from the text of a backup, and
  * runs the library's check over them. Both sources end in the same map keyed by upper-case names,
  * which check_values offers to the library through a lookup callback while a second callback
- * gathers the failures. check_tree and check_backup then attach the module to each failure.
+ * gathers the failures. A Base64 field whose stored text does not decode has no plain form to
+ * offer, so it stays out of the map and is a failure of its own. check_tree and check_backup then
+ * attach the module to each failure.
  */
 #include "core/check.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "core/error.h"
 #include "core/files.h"
@@ -23,21 +26,46 @@
     return u;
 }
 
-Values stored_values(const Module &m, const ModuleText &file) {
+namespace {
+
+// The failure of a Base64 field whose stored text does not decode. Its value is that text, since
+// the field has no plain form.
+Problem undecodable(const Key &k, const std::string &stored) {
+    return {k.name, stored, "Base64: not valid Base64"};
+}
+
+// Puts text, a stored value of k, into its plain form. Returns false and leaves text as it is when
+// k is a Base64 field and text does not decode.
+bool make_plain(const Key &k, std::string &text) {
+    if (!k.base64()) return true;
+    auto plain = base64_decode(text);
+    if (!plain) return false;
+    text = *plain;
+    return true;
+}
+
+// The plain values of the module's table keys that the file sets. A Base64 field that does not
+// decode is left out; when bad is given, the field's failure is added there, in table order.
+Values read_values(const Module &m, const ModuleText &file, std::vector<Problem> *bad) {
     Values out;
     for (const Key &k : m.keys) {
         std::string stored;
         // A key the file does not set gets no map entry, so the check sees a null pointer for it
         // and an empty string for a key set to nothing.
         if (!file.value(k.name, stored)) continue;
-        if (k.base64()) {
-            auto plain = base64_decode(stored);
-            if (!plain) continue;
-            stored = *plain;
+        if (!make_plain(k, stored)) {
+            if (bad) bad->push_back(undecodable(k, stored));
+            continue;
         }
         out[upper_key(k.name)] = stored;
     }
     return out;
+}
+
+}  // namespace
+
+Values stored_values(const Module &m, const ModuleText &file) {
+    return read_values(m, file, nullptr);
 }
 
 std::vector<Problem> check_values(const Module &m, const Values &values) {
@@ -71,7 +99,12 @@
     for (const Module &m : all_modules()) {
         if (!m.has_table()) continue;
         ModuleText file(m);
-        for (Problem &p : check_values(m, stored_values(m, file))) out.push_back({m.entry, p});
+        // The library's check takes a field that does not decode for one that is not set, so these
+        // failures are added here, ahead of the module's others.
+        std::vector<Problem> bad;
+        const Values values = read_values(m, file, &bad);
+        for (const Problem &p : bad) out.push_back({m.entry, p});
+        for (const Problem &p : check_values(m, values)) out.push_back({m.entry, p});
     }
     return out;
 }
@@ -89,10 +122,15 @@
     // Declared after the copy, so the stream is closed before the copy is destroyed, also when
     // something below throws.
     std::unique_ptr<FILE, void (*)(FILE *)> hold(f, cfg_close);
+    // The keys met so far, in upper case because a module finds its keys ignoring case.
+    std::set<std::string> seen;
     for (const std::string &line : split_lines(text)) {
         size_t eq = line.find('=');
         if (eq == std::string::npos || eq == 0) continue;
         const std::string key = line.substr(0, eq);
+        // The lookup below goes by name through the whole backup, so a repeated line would only
+        // give the same value, or the same failure, again.
+        if (!seen.insert(upper_key(key)).second) continue;
         // The first module in catalogue order whose table has the key gets the value; the break at
         // the end of the body stops the search there.
         for (const Module &m : mods) {
@@ -101,16 +139,11 @@
             char *v = cfg_get_str(f, k->name.c_str());
             std::string value = v ? v : "";
             free(v);
-            if (k->base64()) {
-                auto plain = base64_decode(value);
-                if (!plain) {
-                    out.push_back({m.entry, {k->name, value, "Base64: not valid Base64"}});
-                    break;
-                }
-                value = *plain;
+            if (make_plain(*k, value)) {
+                values[&m].emplace(upper_key(k->name), value);
+            } else {
+                out.push_back({m.entry, undecodable(*k, value)});
             }
-            // emplace keeps an existing entry, so a key repeated in the backup is entered once.
-            values[&m].emplace(upper_key(k->name), value);
             break;
         }
     }
